Let users choose the font and size of the GDI text. Today only DejaVu Sans at one of four fixed paths is tried, always at 12 points, so a system that keeps its fonts elsewhere gets no text at all, and nobody can make the text larger.

SCANVANE_FONT should name a font file to use first, and SCANVANE_FONT_POINTS should give the size as a whole number from 6 to 72. An unusable value should be reported on stderr and the usual choice used instead. The message for a missing DejaVu Sans should mention SCANVANE_FONT. With neither variable set, the font choice stays as it is.

TextFont opens the font for GDI text on first use. It walks FontFiles, which holds four absolute paths that all end in DejaVuSans.ttf, and opens the first one that works at FontPoints, which is 12. If none opens, it prints that DejaVu Sans was not found, names the Debian package, and returns null. FontTried is set before any of this happens, so the outcome holds for the rest of the process.

The need follows directly from that. A machine with perfectly good fonts in some other directory gets no text, and the only remedies are installing DejaVu at one of those four paths or rebuilding. The size has the same problem: 12 is chosen to come close to the height of the Windows system font, which is a sensible default, but a user who finds it too small has no way to change it.

Adding more paths to FontFiles would help some systems, but it would always be a guess about where fonts live, and it would do nothing for the size. The layer already takes its test hooks from environment variables with a SCANVANE_ prefix, so two more variables fit the existing convention and need no change to the Win32 subset or to any caller. I want both variables rather than the path alone, because fonts differ in height at the same point size. Someone who picks another font may well need to adjust the size to match.

A bad SCANVANE_FONT should not cost the user their text. If the named file cannot be opened, I print the value together with TTF_GetError and carry on with the FontFiles loop, so a typing mistake still leaves DejaVu Sans as the fallback. The message matters here, because otherwise the user would see the usual font and wonder why the setting had no effect. If DejaVu Sans is missing as well, the final message follows, and it should now mention SCANVANE_FONT, since that is exactly when a user needs to know about it.

For the size I parse with strtol and accept the value only if the whole string is consumed and the number lies from 6 to 72 inclusive. A string without digits leaves the end pointer at its first character, so the end check rejects it. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects that. Anything refused is reported with the permitted range, and 12 is used. I prefer this to clamping, because turning 500 into 72 would probably surprise the user more than keeping the default. A variable that is set but empty counts as unset for both settings, as scripts often clear a variable that way, and it produces no message.

Take SCANVANE_FONT=/opt/fonts/Mono.ttf and SCANVANE_FONT_POINTS=18, with a valid font at that path. At present both are ignored: TextFont tries the four DejaVu paths at 12 points, and returns null if none of them opens. With the settings honoured, it opens Mono.ttf at 18 points and never reaches the loop. With SCANVANE_FONT unset and SCANVANE_FONT_POINTS=18pt, strtol stops at the p, so the value is reported as ignored and DejaVu Sans is opened at 12 points, the same font and size as today.

Both settings are read after the FontTried check, so they are looked up once per process and each complaint appears at most once, however often text is drawn. The other side of this is that changing a variable after the first text has no effect. That suits a startup preference, and the comment at the top should say so. That comment's remark about a fixed size whatever the window's size remains true, because the chosen size does not depend on the window.

One consequence lies outside this code. Presentation passes its own x and y to TextOutA, so a larger size makes the glyphs bigger without moving the places where text starts. If it stacks several lines at a fixed spacing, large sizes could make them overlap; that still has to be checked. I accept this for a setting the user turns on deliberately, and the default spacing is unaffected because 12 remains the default.

Tests should pin down the case with neither variable set first, since that must still give DejaVu Sans at 12 points. After that I would cover the limits 6 and 72 as accepted, 5, 73 and 18pt as falling back to 12, and an unreadable SCANVANE_FONT as falling back to the built-in paths. Because FontTried makes the choice permanent, each case probably needs its own process, with the variables set before the first text is drawn.

@@ -1,8 +1,13 @@
 // GDI text on a window: drawn over whatever was last presented, at a fixed
 // size whatever the window's size, until the next present covers it.
+//
+// Two settings are read from the environment, once, when text is first drawn:
+//   SCANVANE_FONT         a font file to use in preference to DejaVu Sans
+//   SCANVANE_FONT_POINTS  the size of the text in points, a whole number
 #include "platform/sdl/layer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <SDL_ttf.h>
 
@@ -11,6 +16,7 @@
 TTF_Font *Font;
 bool FontTried;
 
+// Tried in order when SCANVANE_FONT is unset or cannot be opened.
 const char *const FontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -19,11 +25,34 @@
 };
 
 // Close to the height of the Windows system font the program's text uses.
-const int FontPoints = 12;
+const int DefaultFontPoints = 12;
+
+// A SCANVANE_FONT_POINTS outside this range is taken for a mistake.
+const int MinFontPoints = 6;
+const int MaxFontPoints = 72;
 
 // The box behind opaque text: a device context's default background colour.
 // The program never changes it, so the subset has no SetBkColor.
 const COLORREF BackgroundColour = RGB(255, 255, 255);
+
+// An environment variable's value, or null when it is unset or empty.
+const char *Setting(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The size asked for, or the default when there is none or it is unusable.
+int FontPoints() {
+    const char *value = Setting("SCANVANE_FONT_POINTS");
+    if (value == nullptr) return DefaultFontPoints;
+    char *end = nullptr;
+    long points = strtol(value, &end, 10);
+    // Without any digits, end stays at the first character.
+    if (*end == '\0' && points >= MinFontPoints && points <= MaxFontPoints) return (int)points;
+    fprintf(stderr, "scanvane: SCANVANE_FONT_POINTS=%s ignored: not a whole number from %d to %d\n",
+            value, MinFontPoints, MaxFontPoints);
+    return DefaultFontPoints;
+}
 
 TTF_Font *TextFont() {
     if (FontTried) return Font;
@@ -32,9 +61,15 @@
         fprintf(stderr, "scanvane: no text: %s\n", TTF_GetError());
         return nullptr;
     }
+    int points = FontPoints();
+    if (const char *file = Setting("SCANVANE_FONT")) {
+        if ((Font = TTF_OpenFont(file, points)) != nullptr) return Font;
+        fprintf(stderr, "scanvane: SCANVANE_FONT=%s ignored: %s\n", file, TTF_GetError());
+    }
     for (const char *file : FontFiles)
-        if ((Font = TTF_OpenFont(file, FontPoints)) != nullptr) return Font;
-    fprintf(stderr, "scanvane: no text: DejaVu Sans not found (Debian: fonts-dejavu-core)\n");
+        if ((Font = TTF_OpenFont(file, points)) != nullptr) return Font;
+    fprintf(stderr, "scanvane: no text: DejaVu Sans not found (Debian: fonts-dejavu-core); "
+                    "SCANVANE_FONT can name another font file\n");
     return nullptr;
 }
 
